The recruiting tests check who appears in the list, but they do not check that the operation itself turns away a person the list leaves out. A regression could let somebody whose action is spent, who is already full or who stands in another district recruit with district money, and these tests would still pass.

Please cover those people, and also a menu that stands on no district of the player. Each such attempt must be refused with the world unchanged. Please also pin down that recruiting pays from the district the menu is open on, and update the file's opening description to match.

The opening comment of this test file says which recruitments are refused: an amount outside the bar's range, more money than the district holds, or no chosen person. That leaves out a fourth kind of refusal, a person who is chosen but whom the list does not offer. The dialog contract in the program says that operations refuse anything their own list would not offer, and that they only run on a district of the player. Neither rule appears in the description, so I want both written there and backed by checks.

The gap is easiest to see at the end of the test that spends the action. After a successful recruitment it asserts that the district holds 890000, that person 4 can no longer act, and that `RecruitList` is empty. It then stops. An empty list shows that the dialog would not display him, but it does not show that `Recruit` would reject him. The console and the windows both hand an index to the operation, so the operation's own guard is what protects the money.

The list test has the same shape. It expects `RecruitList` to return persons 4 and 8 and then moves on to the gauge. Nothing there calls `Recruit` for anyone who is missing from that result. If the guard inside `Recruit` disappeared while `RecruitList` stayed correct, both of these tests would still pass.

The new cases share one expectation: the outcome is not done, it carries at least one message, and the world afterwards equals the world before. I put that into one small function, `ExpectRefusedUntouched`, placed after the fixture. Repeating the copy, the call and the comparison in each case would bury the interesting part, which is who is refused and why. Comparing the whole `World` is stronger than checking members and money separately, because it also catches an action that is spent by mistake.

I considered demanding the exact text `kChoosePerson` for each refusal. `RefuseUnlisted` uses it as its default message, so `Recruit` probably answers with it for an unlisted person. A menu on the wrong district goes through `RefuseNoCity`, though, and I would be guessing at its wording. The behaviour that matters here is that the attempt fails with some message and costs nothing, so the helper asserts exactly that and leaves the texts alone.

The first worked example is the second OK for person 4. He has already recruited once, the district still has 890000, and 45 members leave room under his leadership of 50. An amount of 20000 is therefore whole, in range and affordable, and only the spent action stands in the way. Today the test never makes this call. With the new check, a faulty `Recruit` that accepted it would leave 870000 in the district and 46 members, and the world comparison would fail.

For the list test I use an amount of 0 for persons 2 and 6. Person 2 is full, so the most he can be given is 0, and any positive amount might be refused for the amount instead of for the person. Zero lies within the range of every bar, so it isolates the list rule. Person 6 has room but no action left, and the same amount works for him. I also let person 8, who starts with 0 members and is on the list, buy one member for 20000, so that the test shows acceptance beside refusal.

The menu side needs two cases. A fresh `MenuState` has `SelectedCity` at -1, so there is no district to pay from. The other case gives the district to gang 1 and opens a menu on it, which is a district the player may look at but not command. I assert first that `IsPlayerCity` is false, so that the case cannot quietly test the wrong thing if the colours of the test world ever change.

After those two refusals I give the district back to the player and recruit through the menu that the fixture opened. Person 4 and the amount of 20000 are the same as before, and this time the call must succeed. Without this step, a mistake in the setup could make every attempt fail, and the refusals would prove nothing about the menu.

The last case concerns which district is used. I place person 9 in a second district of the player, with 10 members, a leadership of 30 and 500000 in that district's funds. While the menu is on the first district, only person 4 is listed and person 9 is refused. Once the menu opens on the second district, the roles swap. Recruiting 9 for 40000 then gives him 12 members and leaves 460000 there, while the first district keeps its 1000000. This is the second worked example, and it would expose code that pays from the wrong district.

For that district I set `CityOwnerColor` directly to `PlayerColor` instead of relying on who owns district 8 at the start. `IsPlayerCity` compares exactly those two values, so the setup holds whatever the starting map says. I also check that person 4 keeps his action and person 9 loses his, because the action must belong to the person who recruited.

The fixture itself keeps its signature and its values, since the new cases can adjust the world after calling it. I do not test indexes outside the table of people, such as -1, because the contract describes a chosen index as one that came from a click. No production code has to change. The new checks follow from the documented rules of the dialog operations, although the body of `Recruit` should still be compared with them when the tests are built.

@@ -1,8 +1,9 @@
 /*
  * Tests recruiting with district money. Each full 20000 buys one member, up to the person's
  * leadership, so RecruitMost is 20000 × (leadership − members). Recruit spends the whole typed
- * amount and the action. An amount outside the bar's range, more than the district holds, or no
- * chosen person is refused, and nothing changes, not even the action.
+ * amount and the action. An amount outside the bar's range, more than the district holds, no
+ * chosen person, or a person the list does not offer is refused, and nothing changes, not even
+ * the action. The same goes for a menu that stands on no district of the player.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kSeocho = 7;
+constexpr int kOtherCity = 8;  // a second district, for people who stand elsewhere
 
 // Person 4 leads 40 members of leadership 50.
 test::MenuWorld Fixture(double money = 1000000) {
@@ -25,6 +27,15 @@
     MenuState m;
     OpenCommandMenu(w, m, kSeocho);
     return {w, m};
+}
+
+// Recruiting is refused with a message, and the world stays as it was.
+void ExpectRefusedUntouched(World& w, MenuState& m, Chosen human, double amount) {
+    const World before = w;
+    const Outcome outcome = Recruit(w, m, human, amount);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_FALSE(outcome.messages.empty());
+    EXPECT_EQ(w, before);
 }
 
 TEST(Recruit, BarBuysOneMemberPerFull20000) {
@@ -51,6 +62,8 @@
     EXPECT_FALSE(w.HumanCanAct[4]);
     // Spending the action removes him from the list.
     EXPECT_TRUE(RecruitList(w, m).empty());  // the dialog opens again without him
+    // A second OK for him is refused, though he has room for 5 more and the money is there.
+    ExpectRefusedUntouched(w, m, 4, 20000);
 }
 
 TEST(Recruit, MoneyEqualToTheAmountIsEnough) {
@@ -88,6 +101,27 @@
     EXPECT_EQ(w, before);
 }
 
+TEST(Recruit, RefusedWithoutADistrictOfThePlayer) {
+    auto [w, m] = Fixture();
+    {
+        SCOPED_TRACE("no district clicked");
+        MenuState unopened;
+        ExpectRefusedUntouched(w, unopened, 4, 20000);
+    }
+    {
+        SCOPED_TRACE("district of another gang");
+        w.SetOwner(kSeocho, 1);
+        ASSERT_FALSE(w.IsPlayerCity(kSeocho));
+        MenuState foreign;
+        OpenCommandMenu(w, foreign, kSeocho);
+        ExpectRefusedUntouched(w, foreign, 4, 20000);
+    }
+    // The same person and amount go through from the menu of the player's own district.
+    w.CityOwnerColor[kSeocho] = w.PlayerColor;
+    EXPECT_TRUE(Recruit(w, m, 4, 20000).done);
+    EXPECT_EQ(w.HumanMembers[4], 41);
+}
+
 TEST(Recruit, LeadershipAbove100IsCappedByTheValueChange) {
     auto [w, m] = Fixture(3000000);
     w.HumanLeadership[4] = 150;
@@ -119,6 +153,38 @@
     EXPECT_EQ(RecruitList(w, m), (std::vector<int>{4, 8}));
     // The gauge reads the bar's value against a leadership of 50.
     EXPECT_EQ(RecruitGauge(w, 4, 45), (Gauge{45, 50}));
+    // Person 2 is full and person 6 has no action left. An amount of 0 is within every bar's
+    // range, so it is the person who is refused here, not the amount.
+    for (int human : {2, 6}) {
+        SCOPED_TRACE(human);
+        ExpectRefusedUntouched(w, m, human, 0);
+    }
+    // Person 8 is offered, so his first member can be bought.
+    EXPECT_TRUE(Recruit(w, m, 8, 20000).done);
+    EXPECT_EQ(w.HumanMembers[8], 1);
+}
+
+TEST(Recruit, ActsOnTheDistrictOfTheMenu) {
+    auto [w, m] = Fixture();
+    w.CityOwnerColor[kOtherCity] = w.PlayerColor;
+    w.CityMoney[kOtherCity] = 500000;
+    test::Place(w, 9, kOtherCity, 0, 40, 40, 30);
+    w.HumanMembers[9] = 10;
+    // Person 9 may act and has room for 20 more, but he stands in the other district.
+    EXPECT_EQ(RecruitList(w, m), (std::vector<int>{4}));
+    ExpectRefusedUntouched(w, m, 9, 20000);
+
+    // With the menu on the other district it is person 4 who is refused.
+    OpenCommandMenu(w, m, kOtherCity);
+    EXPECT_EQ(RecruitList(w, m), (std::vector<int>{9}));
+    ExpectRefusedUntouched(w, m, 4, 20000);
+    EXPECT_TRUE(Recruit(w, m, 9, 40000).done);
+    EXPECT_EQ(w.HumanMembers[9], 12);
+    // The district of the menu pays, and only the recruiting person's action is spent.
+    EXPECT_EQ(w.CityMoney[kOtherCity], 460000);
+    EXPECT_EQ(w.CityMoney[kSeocho], 1000000);
+    EXPECT_FALSE(w.HumanCanAct[9]);
+    EXPECT_TRUE(w.HumanCanAct[4]);
 }
 
 }  // namespace
